GlyphImage mixes the cache lookup with painting the pixels, and works out the image dimensions itself although TIndicatorGlyphs::Size already reports them. Separate the two jobs and take the dimensions from Size, so the size rule isn't repeated here. Drawn glyphs and caching must stay the same.

GlyphImage currently does two jobs. It looks up an image by a key built from the glyph and the colour, and on a miss it also fetches the pattern, creates the QImage, fills it and sets the pixels. The function has two exits, one for a hit and one after the insert. It also computes the width from pattern[0].size() and the height from pattern.size(), although the class has a public Size function that returns a glyph's dimensions as a QSize. If the size rule changed in only one of the two, the image would no longer match the size that callers are told.

I move the painting into its own function, MakeGlyphImage, which returns a finished image and knows nothing about the cache. It passes TIndicatorGlyphs::Size(glyph) to the QImage constructor that takes a QSize. GlyphImage then only builds the key, inserts on a miss and returns through the iterator, which works because QHash::insert returns an iterator to the stored item. A shared helper that measures a Pattern would also remove the repetition, but it would be one more name for something Size already offers. Size must return pattern[0].size() by pattern.size() for this to be equivalent, so that is the one thing to check first.

Take igEdit in opaque red. The ARGB value is 0xffff0000 and igEdit has the value 1, so the key is 0xffff000001 both before and after. On the first call, the present code paints the image inline and returns the inserted copy. The new code gets the same pixels from MakeGlyphImage, stores them under that key and returns *it. On a second call, both versions find the key and return the stored image without painting.

CustomDBGrid and CustomSelectGrid go through Draw, whose signature stays as it is, so neither needs a change. The returned reference still points into the cache, as it does now. A test should draw a glyph twice in one colour and once in another, and check that the pixels marked 'X' carry the requested colour while the others leave the background untouched. It should also check that the painted area fits within Size for each glyph.

@@ -45,6 +45,18 @@
     }
 }
 
+// The glyph's 'X' pixels in the given colour, the rest transparent.
+QImage MakeGlyphImage(TIndicatorGlyph glyph, const QColor& color)
+{
+    const Pattern& pattern = PatternOf(glyph);
+    QImage image(TIndicatorGlyphs::Size(glyph), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pattern[y][x] == 'X') image.setPixelColor(x, y, color);
+    return image;
+}
+
 // Made once per glyph and colour: a paint draws one per visible row.
 const QImage& GlyphImage(TIndicatorGlyph glyph, const QColor& color)
 {
@@ -53,14 +65,8 @@
     // colours never share a key.
     const quint64 key = quint64(color.rgba()) << 8 | quint64(glyph);
     auto it = cache.find(key);
-    if (it != cache.end()) return *it;
-    const Pattern& pattern = PatternOf(glyph);
-    QImage image(int(pattern[0].size()), int(pattern.size()), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pattern[y][x] == 'X') image.setPixelColor(x, y, color);
-    return *cache.insert(key, image);
+    if (it == cache.end()) it = cache.insert(key, MakeGlyphImage(glyph, color));
+    return *it;
 }
 } // namespace
 
